embed_editor puts every regular file below the dist folder into the generated table, so build by-products such as source maps end up in the executable and make it larger. The only way around this today is to clean the folder before the tool runs. Please let the caller pass `--exclude <suffix>` after the two existing arguments, any number of times, to leave out files whose names end in that suffix. An option that is unknown, lacks its value or has an empty value should count as wrong usage. Calls with only the two paths must embed the same files as before.

The loop over `recursive_directory_iterator` in `main` has a single condition, `entry.is_regular_file()`. Whatever the editor's build leaves below the dist folder therefore goes into `files`, and each element of `files` gets an entry in the generated table. A source map is useful next to the build, but in the executable it is mostly extra bytes. The tool gives the caller no say in this, because `argc != 3` rejects anything beyond the two paths.

I want the choice to sit with the caller and not in the tool. A hard-coded rule that drops `.map` files would be shorter, but it would change the table for existing calls, and some builds may want their maps served. With an option, a call that passes only the two paths selects the same files as today. The build script can then decide per configuration.

For matching, I compare the end of the file name with a plain suffix. `fs::path::extension()` is the obvious alternative, but it returns only the last part, so it cannot tell `.js.map` from `.css.map`. It also returns an empty path for a name such as `.DS_Store`, which is just the sort of stray file somebody would want to leave out. `ends_with` on the name handles both cases, and the file already depends on C++20 through `std::ranges::sort`. Full glob patterns would need a matcher of their own, which this tool does not justify.

Take a dist folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Today a call with the two paths collects all three files, and the generated function returns a span of size 3. Adding `--exclude .map` to that call makes `argc` 5, so the present check prints the usage line and returns 2. With the option in place, the parser reads `--exclude` at index 3 and `.map` at index 4, then stops. The map is skipped, two entries remain, and the span has size 2.

The options come after the positional arguments, so `argv[1]` and `argv[2]` keep their meaning. The parser walks in steps of two from index 3 and returns `std::nullopt` for a word other than `--exclude` or for an `--exclude` at the very end. It does the same for an empty suffix, because every string ends with the empty string and the result would be an empty table. That value could easily come from an unset build variable, so failing with exit code 2 is kinder than producing an executable without an editor. With fewer than three arguments the parsing loop does not run at all, so `main` can call the parser first and test `argc < 3` together with its result.

Only the file name is compared, not the whole path. A folder called `icons.map` therefore does not cause the files inside it to disappear. The filter belongs in the collecting loop, before the sort, because the array numbers and the span size both follow from `files`. Filtering later would mean keeping several loops in step.

It is possible to exclude everything, for example with `--exclude .html` on a folder that holds a single page. The `files.empty()` branch already copes with that by writing the filler entry, and the span size is 0. Its comment speaks only of an empty dist, though, so it has to mention this second cause. The opening comment, which promises every file, needs the same care. A suffix that matches no file is not an error, since a build without source maps should be able to use the same command line.

A test should run the tool on a small folder and check that `--exclude .map` drops the map and keeps the script. It should also pass two suffixes at once and confirm that a call with only the two paths still lists all the files. For wrong usage, I would pin exit code 2 for an unknown option, a trailing `--exclude` and an empty suffix. One more case should exclude every file and check that the generated source still compiles.

@@ -1,30 +1,54 @@
-// Build tool: compresses every file of the built editor with Brotli and writes a C++ source
+// Build tool: compresses the files of the built editor with Brotli and writes a C++ source
 // holding the table of (request path, compressed bytes) that the executable serves from.
+// Files whose names end in a suffix given with --exclude are left out of the table.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
 
 namespace fs = std::filesystem;
 
-// Collects the regular files below the dist folder, then writes one byte array per file followed
-// by a table that refers to the arrays by index. Exits with 2 on wrong usage and 1 when
-// compression or writing fails.
+// Reads the --exclude options that follow the two positional arguments. Returns nullopt when an
+// option is unknown, lacks its value or has an empty one, which would match every file.
+static std::optional<std::vector<std::string_view>> parse_excludes(int argc, char** argv) {
+    std::vector<std::string_view> suffixes;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return std::nullopt;
+        const std::string_view suffix = argv[i + 1];
+        if (suffix.empty()) return std::nullopt;
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Compares only the file name, so a folder called icons.map does not hide the files inside it.
+// A suffix rather than an extension lets .js.map and .DS_Store be matched as well.
+static bool is_excluded(const fs::path& file, const std::vector<std::string_view>& suffixes) {
+    const std::string name = file.filename().generic_string();
+    return std::ranges::any_of(suffixes, [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Collects the regular files below the dist folder that are not excluded, then writes one byte
+// array per file followed by a table that refers to the arrays by index. Exits with 2 on wrong
+// usage and 1 when compression or writing fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_editor <dist folder> <output.cpp>\n";
+    const auto excludes = parse_excludes(argc, argv);
+    if (argc < 3 || !excludes) {
+        std::cerr << "usage: embed_editor <dist folder> <output.cpp> [--exclude <suffix>]...\n";
         return 2;
     }
     const fs::path dist = argv[1];
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file() && !is_excluded(entry.path(), *excludes)) files.push_back(entry.path());
     }
     // Directory iteration has no specified order; sorting gives the same files the same array
     // numbers in every build.
@@ -62,8 +86,8 @@
     for (std::size_t index = 0; index < files.size(); ++index) {
         out << "    {\"" << paths[index] << "\", file_" << index << ", sizeof(file_" << index << ")},\n";
     }
-    // C++ has no zero-length arrays, so an empty dist gets a filler entry, which the span's size
-    // of 0 hides.
+    // C++ has no zero-length arrays, so an empty dist, or one whose files are all excluded, gets a
+    // filler entry, which the span's size of 0 hides.
     if (files.empty()) out << "    {\"\", nullptr, 0},\n";
     out << "};\n}  // namespace\n\nstd::span<const EmbeddedEntry> embedded_editor_files() {\n"
         << "    return std::span<const EmbeddedEntry>(entries, " << files.size() << ");\n}\n\n}  // namespace korvo\n";
